The writer for test transport streams spells out the same layout rules by hand in many places. Both programme tables repeat the same section header bytes and start with a placeholder length that is patched in later. Each PID is split into two bytes wherever one is written, and the two stream entries of the programme map are assembled separately. The limit of packets per frame is also applied twice. Please state each of these rules once, so that a table can be read and changed safely. The stream must stay byte for byte the same, and callers must notice nothing.

The two programme tables are byte lists in which layout rules and actual content are mixed. The association table starts with `0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0`, and the programme map starts with the same eight bytes except for the table id `0x02`. Only what follows those eight bytes says anything about the particular table. The two zeros after the table id are placeholders, which `putSection` overwrites with the length. A reader of `putTables` has to know that, because nothing at that spot says so.

The second repetition is the two-byte field. A PID goes out as `0xE0 | pid >> 8` followed by its low byte, and this is written separately for `mapPid`, twice for `videoPid` and once for `options.pid`. The transport packet header does the same with `0x40`, and the section length does it with `0xB0`. The descriptor lengths have the same shape too, but there the high byte is a bare `0xF0`. A slip in any one of these spots would produce a table that is wrong in one field only, and that is tedious to find from a failing demultiplexer test.

The third repetition is the stream entry of the programme map. Video and teletext each have their own loop over an initializer list, although both entries consist of a type, a PID, a descriptor length and the descriptors. The teletext entry additionally keeps `infoLength` in step with a separate condition, so `options.teletextDescriptor` is tested twice: once for the length and once for the bytes. If the length comes from the descriptors that are actually written, the two cannot disagree.

I therefore want three small helpers next to the PID constants. `putBytes` appends one byte vector to another, `putField` writes a value in two bytes below some given top bits, and `putStream` writes one entry of the programme map. `putSection` then takes the table id and the body and makes the common header itself. What remains in `putTables` is the programme number, the PIDs and the streams.

I considered a section builder class with a method for each field, but two fixed tables do not justify it. I also considered keeping the patched length and only sharing the PID split. That would leave the placeholder convention between `putTables` and `putSection` in place, and it is the least obvious part of the present code. Since the body is complete when `putSection` receives it, the length can be computed before anything is written, and no byte has to be revisited.

The arithmetic must give the same numbers. Today the association table has 12 bytes, and the length is 12 + 4 - 3 = 13. In the new form its body has 4 bytes, and the length is 5 header bytes after the length field, plus 4, plus 4 for the CRC, which is again 13. With the teletext descriptor the programme map has 29 bytes today, which gives 30. Its body is then 21 bytes, and 5 + 21 + 4 is also 30. Without the descriptor both forms give 23. The checksum is still taken over the section with its length in place, so it does not change either.

For a concrete field, the default teletext PID `0x1F5` gives `0xE1, 0xF5` today, and `putField` with top bits `0xE0` gives the same pair. A descriptor length of 7 becomes `0xF0, 0x07` in both forms, because 7 >> 8 is 0 and leaves the top bits alone. In the transport header, `mapPid` with top bits `0x40` gives `0x41, 0x00`, exactly as the two assignments do now.

The transport packet itself is currently a string filled with `0xFF`, into which single bytes and then the section are copied at fixed offsets. I build it from front to back instead: sync byte, PID field, counter byte, pointer byte, section. Then I resize it to `packetSize` with `0xFF` as the fill value. That produces the same stuffing and removes the offset 5 from the copy. The continuity counter keeps its post-increment and its mask, so each table still counts separately and wraps from 15 to 0.

The frame limit is a smaller case of the same problem. `makeTs` cuts the count with `std::min` before it calls `frame`, and the loop in `frame` then checks both `count` and `options.linesPerFrame` again. The limit has to stay in `frame`, because that is a public function and the DVB benchmark calls it directly. So the one in `makeTs` is the one to drop, and it can simply hand over all packets that are left.

Inside `frame` I compute the number of packets taken once, before the loop, as an `int`. The loop index can then be an `int` as well, and the line number expression loses its three conversions. The numbering does not move: with 16 lines in a field, index 15 is still line 22, index 16 is line 320 and index 31 is line 335.

As an example for the limit, take 40 packets with 32 lines to a frame. Today `makeTs` passes 32 and then 8. In the new form it passes 40 and then 8, `frame` takes 32 of the first 40, and the next call starts at packet 32 as before. There are still two frames and two entries in `frameOffsets`. An empty packet vector still produces no frame at all, since the loop condition in `makeTs` does not change. `std::min` is still needed, only in the other function, so the includes can stay as they are.

A test should pin down the bytes rather than the helpers. Useful checks are that the section length is 13 for the association table, that it is 30 or 23 for the programme map with and without the descriptor, and that `mpegCrc32` over a section including its CRC gives 0. A stream with a partly filled last frame covers the limit. The existing DVB source tests build their recordings through `makeTs`, so they probably exercise most of this already, and they have to pass without any adjustment.

@@ -22,43 +22,61 @@
 constexpr int mapPid = 0x100;
 constexpr int videoPid = 0x101;
 
-// One section in one transport packet: pointer byte 0, the section, stuffing.
-void putSection(std::string& out, int pid, std::vector<uint8_t> section, int& counter) {
-    // The 12-byte association table gives 12 + 4 - 3 = 13. The length must be in place before the
-    // checksum is taken, as the checksum covers it.
-    const size_t length = section.size() + 4 - 3;  // from byte 3 on, with the CRC
-    section[1] = uint8_t(0xB0 | length >> 8);
-    section[2] = uint8_t(length);
+using Bytes = std::vector<uint8_t>;
+
+void putBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A PID or a length in two bytes, high byte first, below the fixed bits at the top.
+void putField(Bytes& out, int topBits, int value) {
+    out.push_back(uint8_t(topBits | value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+// One stream of the programme map: type, PID, length of the descriptors, descriptors.
+void putStream(Bytes& out, uint8_t type, int pid, const Bytes& descriptors) {
+    out.push_back(type);
+    putField(out, 0xE0, pid);
+    putField(out, 0xF0, int(descriptors.size()));
+    putBytes(out, descriptors);
+}
+
+// One section in one transport packet: pointer byte 0, the section, stuffing. The body is what
+// follows the 8 header bytes, which differ between the tables only in table id and length.
+void putSection(std::string& out, int pid, uint8_t tableId, const Bytes& body, int& counter) {
+    Bytes section = {tableId};
+    // The length counts the 5 header bytes after it, the body and the 4-byte CRC: the association
+    // table with its 4-byte body gives 5 + 4 + 4 = 13. The checksum covers the length.
+    putField(section, 0xB0, 5 + int(body.size()) + 4);
+    putBytes(section, {0x00, 0x01, 0xC1, 0, 0});
+    putBytes(section, body);
     const uint32_t crc = cardemu::mpegCrc32(section.data(), section.size());
     for (int shift = 24; shift >= 0; shift -= 8) section.push_back(uint8_t(crc >> shift));
-    std::string packet(cardemu::TsDemux::packetSize, char(0xFF));
-    packet[0] = 0x47;
-    packet[1] = char(0x40 | pid >> 8);
-    packet[2] = char(pid);
+    Bytes packet = {0x47};
+    putField(packet, 0x40, pid);
     // The low four bits count the packets of one PID and wrap from 15 to 0, which is why the two
     // tables keep separate counters.
-    packet[3] = char(0x10 | (counter++ & 0x0F));
-    packet[4] = 0;
-    std::memcpy(packet.data() + 5, section.data(), section.size());
-    out += packet;
+    putBytes(packet, {uint8_t(0x10 | (counter++ & 0x0F)), 0});
+    putBytes(packet, section);
+    packet.resize(cardemu::TsDemux::packetSize, 0xFF);
+    out.append(packet.begin(), packet.end());
 }
 
 void putTables(std::string& out, const TsOptions& options, int& patCounter, int& pmtCounter) {
-    putSection(out, 0, {0x00, 0, 0, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x01, uint8_t(0xE0 | mapPid >> 8), uint8_t(mapPid)},
-               patCounter);
-    std::vector<uint8_t> map = {0x02, 0, 0, 0x00, 0x01, 0xC1, 0, 0, uint8_t(0xE0 | videoPid >> 8), uint8_t(videoPid),
-                                0xF0, 0};
+    Bytes association = {0x00, 0x01};  // programme number 1
+    putField(association, 0xE0, mapPid);
+    putSection(out, 0, 0x00, association, patCounter);
+
+    Bytes map;
+    putField(map, 0xE0, videoPid);  // the PCR PID
+    putField(map, 0xF0, 0);         // no programme descriptors
     // A video stream first, as in every broadcast, then the teletext stream (stream type 6,
     // private PES data).
-    for (uint8_t b : {uint8_t(0x02), uint8_t(0xE0 | videoPid >> 8), uint8_t(videoPid), uint8_t(0xF0), uint8_t(0)})
-        map.push_back(b);
-    const std::vector<uint8_t> descriptor = {cardemu::TsDemux::teletextDescriptor, 5, 'd', 'e', 'u', 0x09, 0x00};
-    const size_t infoLength = options.teletextDescriptor ? descriptor.size() : 0;
-    for (uint8_t b :
-         {uint8_t(0x06), uint8_t(0xE0 | options.pid >> 8), uint8_t(options.pid), uint8_t(0xF0), uint8_t(infoLength)})
-        map.push_back(b);
-    if (options.teletextDescriptor) map.insert(map.end(), descriptor.begin(), descriptor.end());
-    putSection(out, mapPid, map, pmtCounter);
+    putStream(map, 0x02, videoPid, {});
+    Bytes descriptors;
+    if (options.teletextDescriptor)
+        descriptors = {cardemu::TsDemux::teletextDescriptor, 5, 'd', 'e', 'u', 0x09, 0x00};
+    putStream(map, 0x06, options.pid, descriptors);
+    putSection(out, mapPid, 0x02, map, pmtCounter);
 }
 
 }  // namespace
@@ -83,10 +101,11 @@
     const size_t begin = out.size();
     const int perField = options.linesPerFrame / 2;
     std::vector<vbi_sliced> lines;
-    for (size_t n = 0; n < count && n < size_t(options.linesPerFrame); ++n) {
+    const int taken = int(std::min(count, size_t(options.linesPerFrame)));
+    for (int n = 0; n < taken; ++n) {
         vbi_sliced line{};
         line.id = VBI_SLICED_TELETEXT_B;
-        line.line = unsigned(int(n) < perField ? 7 + int(n) : 320 + int(n) - perField);
+        line.line = unsigned(n < perField ? 7 + n : 320 + n - perField);
         std::memcpy(line.data, packets[n].data(), 42);
         lines.push_back(line);
     }
@@ -101,10 +120,9 @@
 Ts makeTs(const std::vector<cardemu::Packet>& packets, const TsOptions& options) {
     Ts ts;
     TsWriter writer(ts.bytes, options);
-    for (size_t first = 0; first < packets.size(); first += size_t(options.linesPerFrame)) {
-        ts.frameOffsets.push_back(
-            writer.frame(packets.data() + first, std::min(packets.size() - first, size_t(options.linesPerFrame))));
-    }
+    // Each call is offered all the packets left and takes at most linesPerFrame of them.
+    for (size_t first = 0; first < packets.size(); first += size_t(options.linesPerFrame))
+        ts.frameOffsets.push_back(writer.frame(packets.data() + first, packets.size() - first));
     return ts;
 }
 
